The recovery writer can make a chosen range of volumes without the index, reading a package file from the parts it was made of, but these tests leave that untested. Check that such a write gives the same bytes as a full one, since a mismatch would spoil the set.

The opening comment lists what the tests compare: results across memory budgets and across the sources of the file digests, followed by repairs with par2 and by failures. A partial write is not among them. WriteRecoveryFiles also has an overload that takes RecoveryInput objects and a RecoveryFileChoice, for a package spread over disks that is read from what it was made of. A mistake there, such as a volume range that is off by one, would probably go unnoticed by the comparisons that the comment describes.

The strongest check is to compare with a full write of the same package. Checking sizes or paths alone would miss wrong slice data, and running par2 would tie the check to an installed program. The master is the useful file to give in parts. I rename it to "source", put its first 1,000 bytes in memory and take the rest as a file run from offset 1,000. The old path no longer exists, so the writer has to use both parts and take the stored name from the RecoveryInput. The other files go in through RecoveryInput::OfFile, and every digest is left for the writer to take, so the digests also depend on the parts being read correctly.

For the choice I use firstVolume 1, volumeEnd 3 and index false. The end is exclusive, so the result should be exactly volumes[1] and volumes[2], under the names that RecoveryVolumePaths gives for the whole layout. The full write returns its index first, so these two volumes correspond to whole[2] and whole[3]. Today no comparison described in the comment covers this input. With the new test, a writer that treats the end as inclusive returns three paths and fails the equality check, and one that numbers the slices from zero again fails the byte comparison.

The returned list alone would not reveal an index written but not reported, so the test also checks that no file exists at RecoveryIndexPath for the partial prefix. It does not cover a choice that leaves volumeEnd at its default. The opening comment needs a sentence on the partial write so that it still describes the tests.

@@ -4,9 +4,10 @@
  * files and sums their slice counts into a fixed layout, which every write then uses. Results are
  * compared byte for byte across memory budgets and across the sources of the file digests: a
  * Par2DigestQueue fed as the files were written, precomputed digests, or none. The par2 program,
- * where installed, then verifies the set and repairs damage with it. Failures, whether a throwing
- * progress callback, a digest that could not be taken or a missing input, must throw and leave the
- * folder as it was.
+ * where installed, then verifies the set and repairs damage with it. A choice of volumes, with the
+ * master given in parts, is compared with the full write. Failures, whether a throwing progress
+ * callback, a digest that could not be taken or a missing input, must throw and leave the folder
+ * as it was.
  */
 #include "engine/recovery/recovery_writer.h"
 
@@ -187,6 +188,30 @@
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     EXPECT_TRUE(ReadWholeFile(paths_[i]) == contents_[i]) << names_[i];
   }
+}
+
+// The master is gone from its path and given as bytes in memory and a run of a file of another
+// name; the two volumes chosen must still equal those of the full write, whose index comes first.
+TEST_F(RecoveryWriterTest, ChosenVolumesFromPartsMatchTheFullWrite) {
+  const std::vector<std::string> whole = Write("pkg", kRecoveryMemoryBudget);
+  const std::string source = (folder_.Path() / "source").string();
+  std::filesystem::rename(paths_[0], source);
+  RecoveryInput master(names_[0]);
+  master.AddBytes(contents_[0].data(), 1'000);
+  master.AddFileRun(source, 1'000, contents_[0].size() - 1'000);
+  std::vector<RecoveryInput> inputs = {master};
+  for (std::size_t i = 1; i < paths_.size(); ++i) inputs.push_back(RecoveryInput::OfFile(paths_[i]));
+  const TakeRecoveryDigests none = [this] {
+    return std::vector<std::optional<Par2File>>(paths_.size());
+  };
+  const std::string prefix = (folder_.Path() / "some").string();
+  const std::vector<std::string> volumes = RecoveryVolumePaths(prefix, layout_);
+  const std::vector<std::string> chosen = WriteRecoveryFiles(
+      inputs, prefix, layout_, {}, none, {.firstVolume = 1, .volumeEnd = 3, .index = false});
+  ASSERT_EQ(chosen, (std::vector<std::string>{volumes[1], volumes[2]}));
+  EXPECT_TRUE(ReadWholeFile(chosen[0]) == ReadWholeFile(whole[2])) << chosen[0];
+  EXPECT_TRUE(ReadWholeFile(chosen[1]) == ReadWholeFile(whole[3])) << chosen[1];
+  EXPECT_FALSE(std::filesystem::exists(RecoveryIndexPath(prefix)));
 }
 
 // The third progress call throws, and the listing must match the one taken before: nothing partial
